The layer renderer benchmarks only measure a canvas that stands still, so every frame draws the same picture. Add a measurement of the holder-sized layers while the camera moves from frame to frame, because that is when frame rate matters to someone using the canvas. The existing two measurements must keep their meaning.

`renderFrames` builds the canvas once, and its timed loop then calls `LayerRenderer::render` on the same unchanged `root` in each iteration. Both registered benchmarks go through this loop, so both report the rate for a still scene. `Layer` keeps a `ShownPicture` from frame to frame, so a still scene could look cheaper than a moving one. With the present benchmarks, a slowdown that appears only when the perspective changes would go unnoticed.

I let `renderFrames` take a `cameraMoves` argument that defaults to false, so the two existing calls compile as they are and their loop only gains a test of a false flag. A separate loop for the moving case would duplicate the frame setup and the counter, and the two could drift apart. The movement is a turn of the root's `sublayerTransform`, because that moves all ten layers with one property. `rotated` applies its step before the receiver, so the scene turns first and the perspective acts afterwards. I start from the stored resting transform each time, so the turns do not accumulate.

For the 640 x 480 case, frames one and two use the same transform today. With the camera moving, they use angles of 0.1 * sin(0.05), about 0.005 radians, and 0.1 * sin(0.10), about 0.010 radians. The sine keeps the angle within 0.1 radians either way however many iterations the library chooses, so the layers should stay in front of the eye. The sequence depends only on the frame number, so runs with the same iteration count draw the same frames.

The root has already been drawn after the first iteration, so a plain `setSublayerTransform` would start an implicit animation and the frame would not show the intended angle. Each change therefore sits in its own transaction with actions disabled. That small cost falls inside the timed loop, which I accept because a real camera move has to set the transform too. What I want to check is that the new benchmark runs next to the other two and reports `frames_per_second`, and that those two still never touch the transform inside the loop.

@@ -56,14 +56,23 @@
     return root;
 }
 
-void renderFrames(benchmark::State &state, QSizeF layerSize, QSize imageSize)
+// With a moving camera the scene turns to and fro about the vertical axis, a little each frame.
+void renderFrames(benchmark::State &state, QSizeF layerSize, QSize imageSize, bool cameraMoves = false)
 {
     Transaction::begin();
     Transaction::setDisableActions(true);
     const auto root = canvas(layerSize, imageSize);
     Transaction::commit();
     QImage frame(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+    const Transform3D restingCamera = root->sublayerTransform();
+    int frameNumber = 0;
     for (auto _ : state) {
+        if (cameraMoves) {
+            Transaction::begin();
+            Transaction::setDisableActions(true);
+            root->setSublayerTransform(restingCamera.rotated(0.1 * std::sin(0.05 * ++frameNumber), 0, 1, 0));
+            Transaction::commit();
+        }
         QPainter painter(&frame);
         LayerRenderer::render(*root, painter);
         painter.end();
@@ -84,7 +93,14 @@
     renderFrames(state, {canvasWidth, canvasHeight}, {canvasWidth, canvasHeight});
 }
 
+// The holders again while the camera moves: no frame can simply repeat the one before.
+void BM_TenHolderLayersWithMovingCamera(benchmark::State &state)
+{
+    renderFrames(state, {640, 480}, {640, 480}, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TenHolderLayersInPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenCanvasSizedLayersInPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenHolderLayersWithMovingCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
